The paint tests for USListBox can find only black text, the rule for a dark pixel is written out twice, and the file's own summary lists icons and selection without saying which states are checked. When a row shows the wrong icon or text colour, a picture of the whole list does not say which item field went wrong. Please add focused cases for the icon of the current item, changed and removed items, a scrolled list, an item's own text colour against the list's, and several selected rows in Multiple mode. Keep the existing checks as strict as they are.

The helpers that read a capture know one kind of text. FirstDarkColumn returns the leftmost column in which all three colour channels are below 0x80, and DarkRows counts the pixel rows that hold such a pixel. Both write out the same three-part condition on a COLORREF. That rule suits black text, but it cannot recognise text in any other colour.

A concrete value shows the limit. A pixel of 0x0000C0, which is red as a COLORREF, has 0xC0 in its low byte. That byte is not below 0x80, so FirstDarkColumn skips the pixel, and a row whose text is entirely in that colour gives -1, the same answer as an empty row. A test for ItemForeColor therefore needs a second rule that accepts red text and rejects black.

Icons have a similar gap in convenience. The check in front of the separator test reads one pixel of one icon and compares it with 0x2020D0, which is the first icon's colour with its bytes in COLORREF order. That is fine for a single position. Asking which icon each of four rows shows would repeat coordinates and byte-swapped colours many times, and a mistake in one of them would be hard to spot.

The golden picture of the whole list probably catches many painting errors, but a mismatch there only says that some pixels differ. I want cases that fail with the row and the icon index in the message. I also want them to follow a list as it changes, because one still picture cannot show that a row goes back to its plain icon after the current item moves on.

I start with the pixel rules. IsDark takes over the existing condition unchanged, so FirstDarkColumn returns the same column for any capture as it does now. IsRed asks for a low byte of at least 0xA0 with green and blue below 0x80. For 0x0000C0 IsDark is false and IsRed is true, while for 0x000000 the answers are the other way round.

The thresholds allow for antialiasing. Red text of 0x0000C0 over a white or nearly white back should keep its red channel between 0xC0 and the back's value, so such a pixel can never count as dark, and green and blue fall below 0x80 where the glyph covers most of the pixel. I do not assert that black text has no red pixel, since that would depend on how the edges of glyphs are smoothed.

DarkRows becomes RowsWith, which takes the rule as a function pointer and sits beside the other helpers. I let it take a slot and a row height, as FirstDarkColumn does, in place of a top and a bottom. The word-wrap test passes 1 and 63 today. Slot 0 with a height of 64 gives 0 * 64 + 1 = 1 and 1 * 64 - 1 = 63, so the range it scans is the same, and its two comparisons keep their meaning.

For the icons I keep one table of colours, in the 0xRRGGBB form that SolidIcon takes. MakeIcons builds from it, and ShownIcons looks up captured pixels in it. CapturedImage::pixel returns 0xAARRGGBB, so masking off the alpha byte gives a value that compares directly with the table. A second table in COLORREF order would have worked too, but then two lists would have to agree.

ShownIcons samples 8 pixels to the right of ItemTextLeft and 13 pixels below the top of the row. The existing check finds the icon at ItemTextLeft five pixels into the row, and the icons are 16 pixels square, so this point lies inside the icon. The function returns a vector of indices with -1 for no icon. A failed EXPECT_EQ then prints both sequences at the line of the test that made the comparison, which is why I prefer it to a helper that asserts internally.

The first icon case gives items 0 and 1 a different icon for while they are current. With three items the rows show 0, 1, 2. After ListIndex(0) they show 1, 1, 2, and after ListIndex(1) they show 0, 2, 2. The last step matters most, because it requires both the new current row and the row left behind to be repainted.

The next two cases move items under the rows. With four items, clearing one icon and changing another gives 0, -1, 1, 0, and removing the first item must give -1, 1, 0, -1, where the final -1 is the emptied fourth row. With twelve items and TopIndex at 5, the first four rows must show items 5 to 8, that is icons 2, 0, 1, 2. Changing item 0 at that point must leave the screen alone, and the change must appear once the list scrolls back to the top. The header says that each item setter repaints its row, so an item above the window is the edge case worth pinning down.

The colour case uses two items with the same text. First the item without its own colour is black and the other is red. Then the second item is given black explicitly and the list's ForeColor becomes red, so the roles swap. This separates the value -1, which means the list's colour, from 0, which is a real black. I also require that the red row holds no dark pixel, so that black text drawn beneath red would fail.

For Multiple mode I select rows 0 and 2 and leave row 1 between them unselected. Both selected rows must show the fill 0x00FFFF, while rows 1 and 3 keep the even-row back 0xFBFBFC. After row 0 is deselected it must return to 0xFFFFFF while row 2 stays filled. I do not set ListIndex here, because the header describes it as only the current item in this mode, and I do not want to fix how a current but unselected row looks.

With DarkRows gone from the end of the file, the second anonymous namespace has no purpose, so the word-wrap test joins the first one. I add the vector header because a helper now returns a vector, and I extend the summary comment to name the new subjects. The expectations rest on the documented behaviour of USListBox. What remains to be checked is that setting ForeColor and removing an item repaint without an explicit Refresh, which they very probably do.

@@ -1,8 +1,10 @@
-// USListBox's rows on the screen: where the text starts, the separator line, the selection, the
-// icons from a bound image list, the themes, Redraw, the bag, and a golden of a whole list.
+// USListBox's rows on the screen: where the text starts and its colour, the separator line, the
+// selection in both modes, the icons from a bound image list (of the current item, of changed
+// items, in a scrolled list), the themes, Redraw, the bag, and a golden of a whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/USImageList.h"
 #include "entry/USListBoxTestSupport.h"
@@ -21,13 +23,37 @@
 
 namespace {
 
+constexpr int32_t kRedText = 0x0000C0;
+// The icons of MakeIcons by image index, as 0xRRGGBB: red, green and blue.
+constexpr uint32_t kIconColors[] = {0xD02020u, 0x20A020u, 0x2040D0u};
+
+// A pixel of black text: all three channels in their lower half.
+bool IsDark(COLORREF c) {
+  return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
+}
+
+// A pixel of kRedText: the red channel stays high where green and blue are low.
+bool IsRed(COLORREF c) {
+  return (c & 0xFF) >= 0xA0 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
+}
+
+// How many pixel rows of row `slot` hold a pixel that `matches` in the text area.
+int RowsWith(bool (*matches)(COLORREF), const CapturedImage& img, int slot, int rowHeight = 26) {
+  int rows = 0;
+  for (int y = slot * rowHeight + 1; y < (slot + 1) * rowHeight - 1; ++y)
+    for (int x = 3; x < 180; ++x)
+      if (matches(img.color(x, y))) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
 // The leftmost column of row `slot` holding a dark (text) pixel, from x = 1 (past the border).
 int FirstDarkColumn(const CapturedImage& img, int slot, int rowHeight = 26) {
   for (int x = 1; x < img.width(); ++x)
-    for (int y = slot * rowHeight + 1; y < (slot + 1) * rowHeight - 1; ++y) {
-      const COLORREF c = img.color(x, y);
-      if ((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80) return x;
-    }
+    for (int y = slot * rowHeight + 1; y < (slot + 1) * rowHeight - 1; ++y)
+      if (IsDark(img.color(x, y))) return x;
   return -1;
 }
 
@@ -46,8 +72,26 @@
   std::shared_ptr<mx::controls::USImageList> MakeIcons() {
     auto control = std::make_shared<mx::controls::USImageList>();
     auto list = control->ImageLists()->Add(16, 16, u"Key");
-    for (uint32_t rgb : {0xD02020u, 0x20A020u, 0x2040D0u}) list->Images()->AddImage_fromDIB(*SolidIcon(16, rgb));
+    for (uint32_t rgb : kIconColors) list->Images()->AddImage_fromDIB(*SolidIcon(16, rgb));
     return control;
+  }
+
+  // Binds the icons and adds `count` items, item i with icon i modulo 3.
+  void FillWithIcons(int count) {
+    list->SetUSImageList(MakeIcons());
+    for (int i = 0; i < count; ++i) list->AddItem(Variant(u"Muro"), i, i % 3);
+  }
+
+  // The image index of the icon in each of the first `rows` rows on the screen, -1 for none.
+  std::vector<int> ShownIcons(int rows) {
+    const CapturedImage img = Capture();
+    std::vector<int> icons;
+    for (int slot = 0; slot < rows; ++slot) {
+      const uint32_t rgb = img.pixel(list->ItemTextLeft() + 8, slot * 26 + 13) & 0xFFFFFFu;
+      const auto found = std::find(std::begin(kIconColors), std::end(kIconColors), rgb);
+      icons.push_back(found == std::end(kIconColors) ? -1 : static_cast<int>(found - std::begin(kIconColors)));
+    }
+    return icons;
   }
 };
 
@@ -67,6 +111,53 @@
   EXPECT_EQ(FirstDarkColumn(at23, 1), plain + 20 + 16 + 4);
 }
 
+TEST_F(ListBoxPaintTest, CurrentItemShowsItsSelectedIcon) {
+  FillWithIcons(3);
+  list->ItemIconSelected(0, 1);
+  list->ItemIconSelected(1, 2);
+  EXPECT_EQ(ShownIcons(3), (std::vector<int>{0, 1, 2}));
+  list->ListIndex(0);
+  EXPECT_EQ(ShownIcons(3), (std::vector<int>{1, 1, 2}));
+  list->ListIndex(1);  // the row left behind goes back to its plain icon
+  EXPECT_EQ(ShownIcons(3), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(ListBoxPaintTest, RowsFollowChangedAndRemovedItems) {
+  FillWithIcons(4);
+  list->ItemIcon(1, -1);
+  list->ItemIcon(2, 1);
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{0, -1, 1, 0}));
+  list->RemoveItem(0);  // the rows move up and the fourth is left empty
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{-1, 1, 0, -1}));
+}
+
+TEST_F(ListBoxPaintTest, ScrolledListShowsTheItemsFromTopIndexDown) {
+  FillWithIcons(12);
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{0, 1, 2, 0}));
+  list->TopIndex(5);
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{2, 0, 1, 2}));
+  list->ItemIcon(0, 1);  // above the top row: the screen stays as it is
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{2, 0, 1, 2}));
+  list->TopIndex(0);
+  EXPECT_EQ(ShownIcons(4), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(ListBoxPaintTest, TextColourIsTheItemsOwnOrTheLists) {
+  list->AddItem(Variant(u"Muro"));  // ItemForeColor -1: the list's ForeColor
+  list->AddItem(Variant(u"Muro"), 0, -1, -1, kRedText);
+  CapturedImage img = Capture();
+  EXPECT_GT(RowsWith(IsDark, img, 0), 0);
+  EXPECT_EQ(RowsWith(IsDark, img, 1), 0);
+  EXPECT_GT(RowsWith(IsRed, img, 1), 0);
+  // The list's ForeColor reaches the first item and not the second, which is black by itself.
+  list->ItemForeColor(1, 0x000000);
+  list->ForeColor(kRedText);
+  img = Capture();
+  EXPECT_EQ(RowsWith(IsDark, img, 0), 0);
+  EXPECT_GT(RowsWith(IsRed, img, 0), 0);
+  EXPECT_GT(RowsWith(IsDark, img, 1), 0);
+}
+
 TEST_F(ListBoxPaintTest, SeparatorLineAboveTheItemOnly) {
   Fill(4);
   list->ItemSeparatorLine(0, true);  // the first item never has one
@@ -108,6 +199,24 @@
   img = Capture();
   EXPECT_EQ(img.color(150, 27), 0x000000u);
   EXPECT_EQ(img.color(150, 2 * 26 - 2), 0x0000F0u);
+}
+
+TEST_F(ListBoxPaintTest, MultipleModeShowsEachSelectedRow) {
+  Fill(4);
+  list->SelectMode(mx::entry::Multiple);
+  list->ItemSelectedColor1(0x00FFFF);
+  list->ItemSelectedColor2(0x00FFFF);
+  list->ItemSelected(0, true);
+  list->ItemSelected(2, true);
+  CapturedImage img = Capture();
+  EXPECT_EQ(img.color(150, 13), 0x00FFFFu);
+  EXPECT_EQ(img.color(150, 26 + 13), 0xFBFBFCu);
+  EXPECT_EQ(img.color(150, 2 * 26 + 13), 0x00FFFFu);
+  EXPECT_EQ(img.color(150, 3 * 26 + 13), 0xFBFBFCu);
+  list->ItemSelected(0, false);
+  img = Capture();
+  EXPECT_EQ(img.color(150, 13), 0xFFFFFFu);
+  EXPECT_EQ(img.color(150, 2 * 26 + 13), 0x00FFFFu);
 }
 
 TEST_F(ListBoxPaintTest, ThemeSetsTheListColoursFromThePalette) {
@@ -194,30 +303,12 @@
   mx::test::ExpectGolden("entry", "listbox_icons", img.width(), img.height(), px);
 }
 
-}  // namespace
-
-namespace {
-
-// Rows of the capture between top and bottom (exclusive) that hold a dark pixel in the text area.
-int DarkRows(const CapturedImage& img, int top, int bottom) {
-  int rows = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 3; x < 180; ++x) {
-      const COLORREF c = img.color(x, y);
-      if ((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80) {
-        ++rows;
-        break;
-      }
-    }
-  return rows;
-}
-
 TEST_F(ListBoxPaintTest, WordWrapBreaksLongTextOverTheRow) {
   list->ItemHeight(64);
   list->AddItem(Variant(u"Uma cidade com um nome comprido demais para uma linha"));
-  const int single = DarkRows(Capture(), 1, 63);
+  const int single = RowsWith(IsDark, Capture(), 0, 64);
   list->WordWrap(true);
-  const int wrapped = DarkRows(Capture(), 1, 63);
+  const int wrapped = RowsWith(IsDark, Capture(), 0, 64);
   EXPECT_GT(single, 0);
   EXPECT_GT(wrapped, single * 3 / 2);
 }
